The row matching tests share one application-data folder with other test runs, and each test can start with windows or model tables that an earlier test left behind. Each test should start from its own clean state, so that results do not depend on test order or parallel runs.

SetUp points XDG_DATA_HOME at ::testing::TempDir(), which is the general temporary folder and not one made for this test. Whatever the windows store there is probably read back by the next CreateForms, whether that runs in the next test or in a test process running in parallel. SetUp also calls CreateForms without destroying anything first, and CreateForms only creates windows that do not exist yet. Finally, it never resets the model tables, although the fixture's own comment says that they are globals.

With the usual temporary folder, two processes running these tests today both get "/tmp/" as their data folder. With a qvtest::TempDir member, each test gets a folder such as "/tmp/qv_rowmatch_" followed by six unique characters. As a second example, suppose an earlier test leaves nropeningen at 2. Today the next test still sees 2 until it assigns the counter itself. Once SetUp calls InitDeclaratie, that test should start with fresh tables.

GridsTest in grids_fixture.h already prepares its state this way, so I follow its order: set the variable, destroy the forms, create them, empty the grids, then call InitDeclaratie. Deriving from GridsTest would also work, but it would bring in row helpers and a dialog reset that these tests do not ask for. Clearing the tables by hand would need a list of globals that someone has to keep complete. I include common/tempdir.h directly, because the fixture now names that class itself.

The order matters in two places. The variable is set before DestroyForms, so anything a leftover window writes while closing goes to the new folder. TearDown destroys the forms before the member's destructor removes the folder. The variable still names the removed folder after the test, as it does after a GridsTest test, so a later fixture that needs a data folder has to set its own. The fixture comment has to change too, since it leaves the tables entirely to the tests. No expectation needs to change, because this only affects the state before a test body starts.

@@ -3,6 +3,7 @@
 #include "model/rowmatch.h"
 
 #include "app/createforms.h"
+#include "common/tempdir.h"
 #include "forms/inputfrm.h"
 #include "model/declaratie.h"
 #include "model/grids_fixture.h"
@@ -30,16 +31,23 @@
 }
 
 // The grids belong to inputform, so the forms must exist before a test touches a cell. Each test
-// creates them and destroys them again, while gevels, openingen and the other tables are globals
-// that a test fills itself.
+// creates them anew and destroys them again. gevels, openingen and the other tables are globals
+// that outlive the forms, so they are reset too before a test fills the ones it needs.
 class RowMatching : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_DATA_HOME", ::testing::TempDir().c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+        // CreateForms keeps windows that already exist, so any left by an earlier test go first.
+        DestroyForms();
         CreateForms();
         qvtest::EmptyInputGrids();
+        InitDeclaratie();
     }
     void TearDown() override { DestroyForms(); }
+
+    // The application-data folder of this test alone: tests that run in parallel do not share one,
+    // and nothing stored by an earlier test is read back. It is removed after TearDown.
+    qvtest::TempDir data_{"qv_rowmatch"};
 
     // Facade grid rows 1..n from the names (plus the trailing row the facade grid keeps), and records 1..n that
     // were converted from them, each with a scene object 100 + i.
